The array subtraction test says its pool holds values of every class that "-" meets, but it has no while values. Include them in the comparison of the table route with the plain walk, and pin that a while and a text reading the same never remove each other.

The comment over SubtractionPool promises values of every class that "-" meets, then lists numbers, truth values, "if" values, texts, code, nils, nothing and arrays. A while value is absent from that list. GameDataWhile declares its own IsEqualTo and its own GetEqualityKey, so it probably takes the keyed path in ArraySubtract. A key that disagreed with IsEqualTo would go unnoticed by this test today.

The class is worth a direct check as well. GameDataWhile::GetString returns the string of its code, and GameDataString::IsEqualTo compares nothing but GetString. A while over "a" and the plain text "a" are therefore kept apart only by their type. The random rounds compare the two routes with each other, so a type check missing from both would leave them in agreement on a wrong result. For that reason I want fixed expectations for this pair, run through both ArraySubtract and ArraySubtractPlain.

I add three while values to the pool: two separate objects over "a" and one over "A". The pair over "a" matters because a key and an IsEqualTo could differ on whether identity or text counts. I do not state a fixed result for one while subtracted from another. That rule belongs to GameDataWhile::IsEqualTo, and the comparison of the routes covers it whichever way it goes. The code inside is a plain text value, because the constructor accepts any GameData and keeps a reference, so the temporary GameValue may go afterwards. The larger pool also changes which values the fixed seed draws, which is harmless as the rounds only require agreement.

For example, the array holding the text "a" minus the array holding a while over "a" is not tried at present. With the new checks both routes must return an array with the text still in it. The reverse must still hold the while. I compare through DebugTexts because both values print as "a" in quotes, and only the type name in front tells a surviving while from a surviving text.

@@ -220,7 +220,8 @@
 
 /// Values of every class that "-" meets: numbers held in the handle and as objects (0,
 /// -0, a NaN), truth values both ways and "if" values (one of an equality of its own),
-/// texts, code, texts of their own equality, nils, empty values, nothing and arrays.
+/// texts, code, texts of their own equality, while values (two of them of one text),
+/// nils, empty values, nothing and arrays.
 std::vector<GameValue> SubtractionPool()
 {
   const float nan = std::nanf("");
@@ -235,6 +236,7 @@
   for (const char *t : {"a", "A", "", "ab"}) pool.push_back(GameValue(t));
   pool.push_back(MakeGameValue<GameDataCode>(nullptr, nullptr, 0)); // (its text is empty)
   for (const char *t : {"a", "B"}) pool.push_back(MakeGameValue<LooseText>(t));
+  for (const char *t : {"a", "a", "A"}) pool.push_back(MakeGameValue<GameDataWhile>(GameValue(t).GetData()));
   pool.push_back(MakeNil(GameScalar));
   pool.push_back(MakeNil(GameString));
   pool.push_back(GameValue());
@@ -276,6 +278,18 @@
   EXPECT_EQ(Text(CoreHandlers::ArraySubtract(&state, MakeArray({loose, GameValue("a")}), MakeArray({GameValue("A")}))),
             "[\"a\"]");
   EXPECT_EQ(Text(CoreHandlers::ArraySubtract(&state, MakeArray({GameValue("A")}), MakeArray({loose}))), "[\"A\"]");
+  // A while gives the text of its code as its string, yet it is no text: neither takes
+  // the other out, by either route. (The debug texts tell the two apart.)
+  GameValue text("a");
+  GameValue loop = MakeGameValue<GameDataWhile>(text.GetData());
+  const std::vector<std::string> onlyText = DebugTexts(MakeArray({text}));
+  const std::vector<std::string> onlyLoop = DebugTexts(MakeArray({loop}));
+  EXPECT_NE(onlyText, onlyLoop);
+  for (auto subtract : {&CoreHandlers::ArraySubtract, &CoreHandlers::ArraySubtractPlain})
+  {
+    EXPECT_EQ(onlyText, DebugTexts(subtract(&state, MakeArray({text}), MakeArray({loop}))));
+    EXPECT_EQ(onlyLoop, DebugTexts(subtract(&state, MakeArray({loop}), MakeArray({text}))));
+  }
 }
 
 } // namespace
